When a block move puts a paragraph break at the top of a seq and the paragraph's first words are forked, the break is left leading the seq and the paragraph can run into the next one. Such paragraphs should be separated like unforked ones.

`separate_paragraphs_moved_to_the_top` looks at a seq whose first child is a paragraph break and takes the child at index 1 as the moved paragraph. If that child is not a text, the function goes on to the next seq. A fork of a paragraph's first word leaves a choice point right before the text, in the word's stead, so the child at index 1 is then the choice point. The seq is skipped before the function asks whether one block move placed the break and the paragraph.

Take the children break, choice point, text A, text B, where the choice point was cut from the head of A. Today `is_text` is false for index 1, so the break keeps leading the seq while A runs into B. With the new lines the walk steps over the choice point, `paragraph` becomes A at index 2, and `last` starts at 2. If the existing checks for a crossing move hold, the break should then end up between A and B. For break, text A, text B the walk takes no step, `paragraph` is still index 1 and `last` is still 1.

I walk over a run of such nodes instead of testing index 1 alone, because forking the first word again after an earlier fork probably leaves two choice points before the text. The walk stops at a text or a marker, so a second break is not passed over. Each node it stepped over must be `cut_from` the text it reaches, with `CutEnd::head`. A choice point that belongs to something else therefore still makes the function leave the seq alone. `last` has to follow the text's real index, since the search for the tails cut out of the paragraph starts right after it.

The move lookups stay on the text, because that is the node a block move carries together with its break. A test should fork the first word of a paragraph that a block move put at the top while another writer moved nodes of the same seq unaware of it, then check that all peers place the break after that paragraph. Two forks at the head, and a leading choice point not cut from the text, are worth a case each.

@@ -297,9 +297,20 @@
     for (const vorn::TreeID seq : seqs) {
         const vorn::TreeParent parent = vorn::TreeParent::node(seq);
         const auto brk = nodes.child_at(parent, 0);
-        const auto paragraph = nodes.child_at(parent, 1);
-        if (!brk || !paragraph || !is_paragraph_break(nodes, *brk) || !is_text(nodes, *paragraph))
-            continue;
+        if (!brk || !is_paragraph_break(nodes, *brk)) continue;
+        // The choice points of forks of the paragraph's first words stand before its text, in
+        // those words' stead.
+        std::vector<vorn::TreeID> openings;
+        auto paragraph = nodes.child_at(parent, 1);
+        while (paragraph && !is_text(nodes, *paragraph) && !is_marker(nodes, *paragraph)) {
+            openings.push_back(*paragraph);
+            paragraph = nodes.child_at(parent, openings.size() + 1);
+        }
+        if (!paragraph || !is_text(nodes, *paragraph)) continue;
+        const bool opened_by_forks = std::ranges::all_of(openings, [&](vorn::TreeID opening) {
+            return cut_from(nodes, *paragraph, opening, CutEnd::head);
+        });
+        if (!opened_by_forks) continue;
         // Both where one block move put them, the break right before the paragraph.
         const auto brk_move = nodes.last_move_of(*brk);
         const auto paragraph_move = nodes.last_move_of(*paragraph);
@@ -327,7 +338,7 @@
         if (!crossed) continue;
         // The paragraph ends past the tails cut out of it, and out of those in turn.
         std::vector<vorn::TreeID> run{*paragraph};
-        size_t last = 1;
+        size_t last = openings.size() + 1;
         const auto cut_from_run = [&](vorn::TreeID node) {
             return std::ranges::any_of(
                 run, [&](vorn::TreeID text) { return cut_from(nodes, text, node); });
